getConstrainedSetInfo only knows the constrained sets that a class declares itself. When a System object redeclares or inherits a property whose set is declared in a superclass, the answer is the default info with kind 0, as if the property accepted any value. Callers then miss the permitted values. The query should report the set of the nearest superclass that declares one if the class has none of its own. A class's own set must still win, and a property with no set there still gets kind 0. A superclass file that cannot be read during this search should raise CodeAnalyzerError.

getConstrainedSetInfo fetches one property through propertyOf and asks it isConstrainedSetTarget. If the answer is true, it returns that property's info, and otherwise it returns a default ConstrainedSetInfo, whose kind 0 means none. The runtime defines isConstrainedSetTarget as whether the file of the class declares a companion that holds the property's set. The question is therefore about one class only, and the present code stops after that one class.

That is too narrow for System objects, because the companion is a declaration of its own and need not stand in the same class as the property. A natural arrangement is an abstract base that declares both a property and its set, with concrete classes that redeclare only the property. For such a concrete class the present code reports kind 0, which a caller cannot distinguish from a property without any set.

Take a base pkg.BaseFilter with a property Mode and a companion ModeSet that holds the strings Fast and Exact, and a subclass pkg.Filter that redeclares Mode without a companion. Asking the description of pkg.Filter for Mode gives kind 0, an empty setPropertyName and no values today. With the search it gives what pkg.BaseFilter declares: kind 1 for a StringSet, ModeSet as setPropertyName, and the two values. If pkg.Filter had its own ModeSet with only Fast, both the present and the new code would return that set, because the class itself is examined first.

The runtime already offers what I need. getSuperClasses returns the declared superclasses as meta classes in their order, and each of them answers getProperty just as the class itself does. I split the work into two small functions: declaredConstrainedSet answers for one class with an optional, and nearestConstrainedSet does the search. The optional keeps "this class declares no set" separate from the info itself, so the search does not have to interpret kind.

With several superclasses the order matters. I search level by level, and within a level in the order of the class lines, so a set in a direct superclass wins over one in a grandparent. A depth-first walk would be a little shorter, but it could return a distant ancestor of the first superclass although the second direct superclass declares a set. The runtime also describes isDependent in terms of the nearest declaration, so nearest first is the least surprising rule here.

The search examines a whole level before it asks any class on that level for its superclasses. Building a superclass description probably means reading files, and that work is unnecessary when a nearer class already has the answer. In particular, a class that declares its own set returns in the first round, before getSuperClasses is called at all.

Declared superclasses may form a cycle, and two superclasses may share an ancestor. The search therefore keeps a set of visited names that starts with the name of the class itself, and a superclass joins the next level only when its name is new. This guarantees that the loop ends, and it examines a shared ancestor once. For a class that is not a System object, metaClass_ is still the default object, which belongs to no class, so the level after it should be empty and the result remains the default info.

The limits of getSuperClasses carry over. It leaves out the environment's own classes, which is acceptable, and it returns nothing for a class that is not a System object. A plain mixin superclass is thus asked for its own set, but its ancestors are not searched. The list also includes classes that are not found. Calling getProperty on one of them is probably as harmless as calling it on the default metaClass_, which already happens for classes outside the system bases, but I still have to check that.

Reading further classes means that the query can meet a file that the runtime cannot read. I run the whole search inside ask, so a ReadError from any step becomes CodeAnalyzerError with the unreadable path. This matches the class's contract, which promises that error for all queries. Treating an unreadable superclass as one without a set would be wrong, because the caller would again receive kind 0 for a property that may well have one. The comment at the top of the file also needs a sentence on the superclass search.

Tests should pin down the pkg.Filter case, a class whose own set takes precedence over its superclass's set, and a property that has no set anywhere and still gets kind 0. A class with two superclasses, where the first inherits a set from its parent and the second declares one directly, fixes the nearest-first order. Two System objects that name each other as superclasses would show that the search ends.

@@ -4,11 +4,17 @@
  * it mark the class a System object and keep its runtime meta class. The later queries ask that
  * meta class again on each call. Each runtime call goes through ask, which turns a ReadError into
  * CodeAnalyzerError with the unreadable path. getClassFile resolves the class path instead, and
- * refuses a p-file.
+ * refuses a p-file. getConstrainedSetInfo goes on to the superclasses, nearest first, when the
+ * class itself declares no set for the property.
  */
 #include "metadata/VELUMMetaClass.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Messages.h"
 #include "diagnostics/RaiseErrMsgId.h"
@@ -41,6 +47,14 @@
          classObject.isDerivedFrom(tarn::internal::makeInterned("velum.system.SystemImpl"));
 }
 
+// The constrained set that the class itself declares for the property; empty if it declares none.
+std::optional<ConstrainedSetInfo> declaredConstrainedSet(const sotarn::MetaClass& metaClass,
+                                                         const std::string& propertyName) {
+  const sotarn::MetaProperty property = metaClass.getProperty(propertyName);
+  if (!property.isConstrainedSetTarget()) return std::nullopt;
+  return property.getConstrainedSetInfo();
+}
+
 // A class that the runtime cannot read is a failure of every class whose answers depend on it.
 template <class Query>
 auto ask(const Query& query) {
@@ -49,6 +63,30 @@
   } catch (const fl::filesystem::ReadError& error) {
     raiseErrMsgId(analyzerMessages::CodeAnalyzerError(error.path()));
   }
+}
+
+// The property's constrained set from the nearest class that declares one: first the class itself,
+// then its superclasses level by level, each level in the order of the class lines. The default
+// info if there is none.
+ConstrainedSetInfo nearestConstrainedSet(const sotarn::MetaClass& metaClass,
+                                         const std::string& propertyName) {
+  // Superclasses may form a cycle or share an ancestor, so each name is searched only once.
+  std::set<std::string> visited{metaClass.getName()};
+  std::vector<sotarn::MetaClass> level{metaClass};
+  while (!level.empty()) {
+    for (const sotarn::MetaClass& current : level) {
+      if (const auto info = declaredConstrainedSet(current, propertyName)) return *info;
+    }
+    // The next level is only made when no class of this one has the answer.
+    std::vector<sotarn::MetaClass> nextLevel;
+    for (const sotarn::MetaClass& current : level) {
+      for (const sotarn::MetaClass& superClass : current.getSuperClasses()) {
+        if (visited.insert(superClass.getName()).second) nextLevel.push_back(superClass);
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return ConstrainedSetInfo();
 }
 
 // Joins base, folder and file into a canonical IRI; an empty path is returned as is, and any other
@@ -86,11 +124,9 @@
 }
 
 ConstrainedSetInfo VELUMMetaClass::getConstrainedSetInfo(const fl::ustring& propertyName) const {
-  const auto property = propertyOf(propertyName);
-  // A property that is not a constrained-set target gets the default info, whose kind 0 means
-  // none.
-  return property.isConstrainedSetTarget() ? property.getConstrainedSetInfo()
-                                           : ConstrainedSetInfo();
+  // A property without a set in the class or in the superclasses searched gets the default info,
+  // whose kind 0 means none. The whole search runs in ask, because it may read superclasses.
+  return ask([&] { return nearestConstrainedSet(metaClass_, fl::i18n::to_string(propertyName)); });
 }
 
 fl::ustring VELUMMetaClass::getClassFile() const {
